Simplify how `reIndex` handles a policy's retention. Today its body reads the stored re-index intervals, works out by hand whether the asked range is among them, adds it if not, lists the finished intervals and flattens them for the engine. All of this sits between resolving the policy and starting the run, so the command's main sequence is hard to follow. The retention bookkeeping should read as one step of the command, with a plain membership check. Behaviour must stay as it is: the same retention calls in the same order, the same error texts and the same arguments to the engine.

The middle of `reIndex` does one job in many small pieces. It fetches the policy's `Retention`, folds over `reIndexIntervals` to set a `known` flag, calls `addReIndexInterval` when the flag is still false, fetches the finished intervals into `done`, and copies them into `pairs`. Three of those steps can fail, and each has its own `return fail(error)`. A reader who wants the command's outline has to get through all of that before reaching `db.close()` and the engine call.

The awkward spot is the loop `known = known || i == asked`. It is a search written as a running boolean, so it takes a moment to see that it asks only whether `asked` is in the vector. `KQRetentionAdmin::Interval` has a defaulted `operator==`, so `std::find` says the same thing directly and needs no flag declared ahead of the loop. The only extra requirement is the `<algorithm>` header.

I move the whole sequence into a helper in the anonymous namespace, `recordRange`, which takes the `KQRetentionAdmin` that `reIndex` already has, the policy text, the asked interval, the output array and the error string. It returns the failing call's code, or 0, in the same form `dumpSettings` uses with `out` and `error`. A private member of `LMCtl` would also work, but it would need a declaration in the class, and nothing in this step uses the object's state. Calling `fail` stays with `reIndex`, because that is where an error text becomes an exit code.

I considered having the helper return the intervals and leaving the flattening in `reIndex`. Then the caller would hold two containers with the same content: `pairs` for the engine's pointer and `done` only for its count. Filling `pairs` inside the helper leaves one array, and the count becomes `pairs.size() / 2`. That is exact, because every interval contributes two numbers, a start and an end. The comment beside the call to `recordRange` keeps the point that the engine counts intervals and not array elements, since that is the easiest thing to get wrong here.

Take an asked interval of 100 to 199 with stored intervals 50 to 149 and 100 to 199. Under the present lines `known` is false after the first element and true after the second, so nothing is added. With `std::find` the search stops at the second element and nothing is added either. If only 50 to 149 is stored, the flag stays false today and `addReIndexInterval` runs with 100 and 199; the search reaches the end of the vector and leads to the same call. An overlap still does not count as known, and I keep the comment that says so.

For the second half, suppose `listReIndexed` gives 0 to 99 and 300 to 399. Today `pairs` holds 0, 99, 300, 399 and the engine receives `done.size()`, which is 2. Afterwards `pairs` holds the same four numbers in the same order, and 4 / 2 is again 2. When nothing has been re-indexed yet, the array is empty and the count is 0 in both forms.

Failure order matters as well, because these calls have effects. If `getRetention` fails, nothing is added; if `addReIndexInterval` fails, the finished intervals are not listed. The early returns in the helper keep that order, and `error` is the same string that `reIndex` passes to `fail`, so the user reads the same message. The return code was only compared with 0 before, and that remains true. The database is still closed after this step, which is safe because `pairs` holds copies of the numbers.

A test should pin down the results and not the helper itself. Asking for the same range twice should leave one stored interval, while an overlapping range should leave two. With two finished intervals the engine should receive a count of 2 along with starts and ends in alternating order. A policy without finished intervals should produce a count of 0, which guards the division by two at its smallest input.

@@ -1,6 +1,7 @@
 // The dump store and re-indexing: `reindex` makes a time range of a policy searchable again from
 // the buckets the engine dumped (running the engine's own re-index on this machine), `dump-store`
 // shows what the store holds for a policy.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +87,25 @@
     // For example, no Factor property with first monitoring type 5 gives 3; no Factor with any
     // other type, or with no type, gives 1.
     out.factor = mp.has_factor() ? static_cast<int>(mp.factor()) : (dataSet ? 3 : 1);
+    return 0;
+}
+
+// Records the asked range in the policy's retention unless it is there already, and appends the
+// ranges an engine has re-indexed for the policy to donePairs, flattened as start, end, start, end.
+// A failed step returns its code with error set, and the steps after it do not run.
+int recordRange(KQRetentionAdmin& retention, const std::string& policy, const KQRetentionAdmin::Interval& asked,
+                std::vector<long long>& donePairs, std::string& error) {
+    KQRetentionAdmin::Retention kept;
+    if (int r = retention.getRetention(policy, kept, error); r != 0) return r;
+    // Only an interval equal at both ends counts as known; an overlapping interval is added as
+    // another one.
+    const auto& known = kept.reIndexIntervals;
+    if (std::find(known.begin(), known.end(), asked) == known.end()) {
+        if (int r = retention.addReIndexInterval(policy, asked.start, asked.end, error); r != 0) return r;
+    }
+    std::vector<KQRetentionAdmin::Interval> done;
+    if (int r = retention.listReIndexed(policy, done, error); r != 0) return r;
+    for (const auto& i : done) donePairs.insert(donePairs.end(), {i.start, i.end});
     return 0;
 }
 
@@ -181,19 +201,10 @@
 
     // Asked for once: retention keeps the range's cores from now on.
     const KQRetentionAdmin::Interval asked{from, to + kDay - 1};
-    KQRetentionAdmin::Retention kept;
-    if (retention.getRetention(o.words[0], kept, error) != 0) return fail(error);
-    bool known = false;
-    // Only an interval equal at both ends counts as known; an overlapping interval is added as
-    // another one.
-    for (const auto& i : kept.reIndexIntervals) known = known || i == asked;
-    if (!known && retention.addReIndexInterval(o.words[0], asked.start, asked.end, error) != 0) return fail(error);
-    std::vector<KQRetentionAdmin::Interval> done;
-    if (retention.listReIndexed(o.words[0], done, error) != 0) return fail(error);
+    // The ranges already re-indexed, as start, end, start, end; the count passed to the engine is
+    // the number of intervals, half the array's length.
     std::vector<long long> pairs;
-    // The array is flattened as start, end, start, end; the count passed to the engine is the
-    // number of intervals, half the array's length.
-    for (const auto& i : done) pairs.insert(pairs.end(), {i.start, i.end});
+    if (recordRange(retention, o.words[0], asked, pairs, error) != 0) return fail(error);
     // Nothing below uses the database, so it is closed before the engine runs.
     db.close();
 
@@ -208,7 +219,7 @@
     // to is passed as the midnight of the --to day, not as the interval end stored in retention.
     const int result = run(static_cast<unsigned long>(policy.id), static_cast<unsigned long>(clientId), 0,
                            url.c_str(), dump.location.c_str(), dump.factor, from, to, pairs.data(),
-                           static_cast<int>(done.size()), &printDay, nullptr, &documents);
+                           static_cast<int>(pairs.size() / 2), &printDay, nullptr, &documents);
     // -1 is a failure and 0 means nothing was re-indexed; any other result is reported as done,
     // with the count the engine wrote to documents.
     if (result == -1)
